The outside-change tests leave part of the callback's documented behaviour unchecked. The info argument is documented as always null, but the test callback ignores it. No test has two contexts registered on one handle, so a book that mixes them up, or drops both when one is unregistered, would go unnoticed. A settings change is also meant to reach the callbacks of all handles through the main queue, and these tests never trigger one. Please cover these three points, because applications rely on them to refresh their screens after a change made elsewhere.

The test callback `countCall` counts its calls, notes whether one arrived off the main thread and keeps the last book it was given. Its second parameter is unnamed, so whatever the address book passes as info is dropped. The header of the address book says that `info` is always null, and nothing in `Counter` can hold evidence against that.

The second gap concerns the context. `countCall` casts it to a `Counter`, so the context is the only thing that separates two registrations of the same function. The header says that registering the same callback and context twice keeps one, which implies that two different contexts are two registrations. A test with a single counter cannot tell a book that compares both values from a book that compares just the function.

The third gap is the other source of these callbacks. `ABAddressBookPostSettingsChange` is declared to post the external-change callbacks of every handle of the process to the main queue, as a change saved by another program would. The comment at the top of the file speaks of saves alone, and so does the comment above `Counter`. This trigger belongs next to the others, since the receiver sees the same function with the same arguments.

For the info argument I name the parameter and add a flag to `Counter`, `infoGiven`, which is set when a non-null pointer arrives. It works like `offMainThread`: once set it stays set, so one bad call among several good ones is still caught. Storing the last pointer instead would let a later null hide an earlier wrong value. Asserting inside `countCall` would also work, but the existing style collects facts there and judges them in the test body, where the failure names the scenario.

Take a book that passes a non-null info on the one call after the other handle's save. Under the present lines the first test sees `calls` equal to 1, `offMainThread` false and `lastBook` equal to `watched`, so those checks pass. With the flag, `infoGiven` becomes true and the new expectation beside the `lastBook` check fails. For a correct book the pointer is null, the flag stays false and the outcome is unchanged.

The context test registers `countCall` twice on one handle, with `first` and `second` as contexts, and lets another handle save. Both counters must reach 1 and stay there after `settle()`. Then `first` is unregistered and the other handle saves again, after which `first` must still be 1 and `second` must be 2. If the book matched registrations by function alone when unregistering, both would go, `second` would stay at 1, and both the wait for 2 and the final count would fail. If it ignored the unregistration, `first` would rise to 2 and its count would fail.

The waits need some care. A wait that ended when one counter moved could stop before the other call is delivered, so the first wait asks for both counters. After the unregistration the wait can follow `second` only, because `first` is expected not to move. The `settle()` that follows gives a wrong call to `first` time to arrive, and it also catches a duplicate call to `second`.

The settings test uses two handles with a counter each, because the promise is about every handle and one handle would not show it. Directly after the post, the sum of the two counts must be 0: the main loop has not run yet, so any call by then was made inside the post. After that, each counter must be called once, on the main thread, with a null info and with its own book in `lastBook`. Checking the book per counter matters here, since a loop that passed one handle to all callbacks would still give correct counts. I do not change the device's access answer first, because the function is described as posting the callbacks, and contacts access stays granted as the fixture sets it.

The counters are declared after the handles they are registered on in both new tests, so they are destroyed before those handles. That is safe as long as nothing runs the main loop between the two destructions, and the test bodies end without turning it. The context test saves through `addPerson` and `ABAddressBookSave` in the same way as the worker test does, so it needs no extra header.

Two comments have to follow. The one at the top should mention settings changes, separate registrations and the null info, and the one above `Counter` should speak of outside changes, since a count no longer stands for saves alone. The existing expectations stay as strict as they are. What remains to be confirmed by running the tests is that the implementation keeps the header's promises on these points, which it probably does, as each new expectation is taken from that documentation.

@@ -1,5 +1,6 @@
-// The outside-change callback: once per save by another handle or process, never for the
-// handle's own saves, always from the main queue.
+// The outside-change callback: once per save by another handle or process and once per settings
+// change, for each function and context registered; never for the handle's own saves, always
+// from the main queue and with a null info.
 #include <sys/wait.h>
 #include <unistd.h>
 #include "AddressBookTestFixture.h"
@@ -9,19 +10,21 @@
 namespace {
 
 // A counter is handed to the callback as its context, and the tests compare how often it was
-// called with how many saves others made. Callbacks are delivered while the main loop runs, so a
-// test saves, turns the loop until the expected number arrives, and then lets it run on to catch
-// surplus calls. The counter has to outlive its registration, as the book is given just its
-// address.
+// called with how many outside changes there were. Callbacks are delivered while the main loop
+// runs, so a test makes a change, turns the loop until the expected number arrives, and then
+// lets it run on to catch surplus calls. The counter has to outlive its registration, as the
+// book is given just its address.
 struct Counter {
     int calls = 0;
     bool offMainThread = false;
+    bool infoGiven = false; // a call came with an info that was not null
     ABAddressBookRef lastBook;
 };
 
-void countCall(ABAddressBookRef book, const void*, void* context) {
+void countCall(ABAddressBookRef book, const void* info, void* context) {
     auto* c = static_cast<Counter*>(context);
     ++c->calls;
+    if (info) c->infoGiven = true;
     if (!NSThread::isMainThread()) c->offMainThread = true;
     c->lastBook = book;
 }
@@ -52,6 +55,7 @@
     EXPECT_EQ(counter.calls, 1);
     EXPECT_FALSE(counter.offMainThread);
     EXPECT_EQ(counter.lastBook, watched);
+    EXPECT_FALSE(counter.infoGiven);
 
     addPerson(watched, "Own", "Save");
     ASSERT_TRUE(ABAddressBookSave(watched));
@@ -86,6 +90,50 @@
     EXPECT_FALSE(counter.offMainThread);
 }
 
+TEST_F(ExternalChangeTest, EachContextIsCalledForItselfUntilItIsUnregistered) {
+    ABAddressBookRef watched = open();
+    Counter first, second;
+    ABAddressBookRegisterExternalChangeCallback(watched, countCall, &first);
+    ABAddressBookRegisterExternalChangeCallback(watched, countCall, &second);
+
+    ABAddressBookRef other = open();
+    addPerson(other, "Both", "Contexts");
+    ASSERT_TRUE(ABAddressBookSave(other));
+    EXPECT_TRUE(runMainLoopUntil([&] { return first.calls >= 1 && second.calls >= 1; }, 5));
+    settle();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    // The function is the same for both, so the context alone tells which registration ends.
+    ABAddressBookUnregisterExternalChangeCallback(watched, countCall, &first);
+    addPerson(other, "Second", "Only");
+    ASSERT_TRUE(ABAddressBookSave(other));
+    EXPECT_TRUE(runMainLoopUntil([&] { return second.calls >= 2; }, 5));
+    settle();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+}
+
+TEST_F(ExternalChangeTest, ASettingsChangeCallsEveryHandleOnceOnTheMainQueue) {
+    ABAddressBookRef one = open();
+    ABAddressBookRef two = open();
+    Counter ofOne, ofTwo;
+    ABAddressBookRegisterExternalChangeCallback(one, countCall, &ofOne);
+    ABAddressBookRegisterExternalChangeCallback(two, countCall, &ofTwo);
+
+    ABAddressBookPostSettingsChange();
+    // The main loop has not run since, so a call by now was made from within the post.
+    EXPECT_EQ(ofOne.calls + ofTwo.calls, 0) << "called inside the post";
+    EXPECT_TRUE(runMainLoopUntil([&] { return ofOne.calls >= 1 && ofTwo.calls >= 1; }, 5));
+    settle();
+    EXPECT_EQ(ofOne.calls, 1);
+    EXPECT_EQ(ofTwo.calls, 1);
+    EXPECT_EQ(ofOne.lastBook, one);
+    EXPECT_EQ(ofTwo.lastBook, two);
+    EXPECT_FALSE(ofOne.offMainThread || ofTwo.offMainThread);
+    EXPECT_FALSE(ofOne.infoGiven || ofTwo.infoGiven);
+}
+
 TEST_F(ExternalChangeTest, ASaveByAnotherProcessCallsOnce) {
     ABAddressBookRef watched = open();
     EXPECT_EQ(ABAddressBookGetPersonCount(watched), 0);
